The sandbox's control requests can change the scenario, the healing, the rollout and the outages, but none of them reports what is currently set. Asking `/sandbox/scenario` without a name even clears the scenario. A tester who finds a sandbox misbehaving has to reconstruct its state from the request log.

Please add a read-only `GET /sandbox/state` that answers in JSON with:

- the running scenarios, whether they are healed, the rollout and the published versions
- how full the request log is
- for each server, its address and the outage that applies to an optional `path`, including a refusing mirror

Existing control requests must answer as they do today.

The control requests are write-mostly. The scenario handler parses `name` and, as its comment says, a missing or empty name clears all flags and publishes the baseline. The most natural way to ask which scenario is running, a bare `/sandbox/scenario`, therefore destroys the answer. The rollout handler replies only that the rollout was set. What I want is one request that reads everything and changes nothing.

Outages have the same problem with an extra twist. A 503 or a drop goes into `m_traffic` through `setOutage`, but a refusal does not. The refuse branch calls `StopMirror_` and returns, and its comment says that stopping the server is the outage itself. A report built from `m_traffic` alone would call a refusing mirror healthy, so the report has to look at `m_mirror` as well.

I could make `/sandbox/scenario` without a name report instead of clear, but the empty name is how a script returns to the baseline, and changing that would break callers. I could also widen the existing replies with more members, but then a tester would still have to send a change in order to see the state. A separate `/sandbox/state` on the main server avoids both, and it stays reachable while the mirror refuses connections.

`Traffic` offers no list of its outages. It does offer `outageFor`, which returns the outage with the longest matching prefix that has not ended, for a server, a path and a time. That suits the purpose, because a tester usually wants to know why a particular request fails. So the new request takes a `path`, `/` by default, and puts the question to `outageFor` once per server. The answer then follows the same matching rule that `Traffic` documents for requests.

The default deserves care. With the path `/`, only an outage on the whole server matches, since a prefix such as `/cdn/` is not a prefix of `/`. The reply therefore repeats the path it was asked about, so that a null outage is not read as a promise about other paths. A path that does not begin with `/` gets a 400, by the same check that `Outage_` applies to its prefix. I move that check into a small helper and leave the prefix message as it is.

Take a sandbox with a mirror in scenario `slow`, with an outage set by `mode=503&server=mirror&prefix=/cdn/&seconds=30&retry-after=5`. Today the setting request answers `{"outage":"503"}` and nothing can read the outage back afterwards. With the new request, `/sandbox/state?path=/cdn/production/client/version.json` lists `slow` under `scenarios`. Under `mirror` it shows mode `503`, prefix `/cdn/`, `retryAfter` 5 and a `secondsLeft` of at most 30, while the outage under `main` is null. Without `path`, the mirror's outage is null too, because `/cdn/` does not cover `/`.

Now take `mode=refuse&server=mirror`. Today the reply is `{"outage":"refuse"}`, and after that only a failed connection shows it. The new request finds `m_mirror` empty although the options ask for a mirror, and reports mode `refuse` with prefix `/`. This replaces any stored outage for the mirror in the report, which is right because a port that refuses connections never gets as far as a 503. When the sandbox runs without a mirror, the `mirror` member is left out.

The mode names are currently string literals in the if chain of `Outage_`. If the report had its own switch from `OutageMode` to text, the words for setting and reading could drift apart. I put the three pairs in one table and use it in both directions. `Outage_` then rejects an unknown mode first and treats `Refuse` specially. A wrong mode still gets `mode is 503, drop, refuse or off`, and a refusal for the main server or with `seconds` still gets its own 400.

The request log has a silent limit. `Log_` appends only while there are fewer than 100000 lines, and later ones go to stderr only, so a tester reading `/sandbox/requests` after a long run cannot tell that the end is missing. The state gives the number of lines and whether the log is full. For that the limit becomes a named constant shared by both places. The value and the comparison stay the same.

Locking needs some thought, because the state is spread over several owners. I copy the scenario, healed flag, rollout and log size under `m_mutex` in one block, so those four belong together, and release the lock before anything else. The mirror is then read under `m_mirrorMutex`. The two mutexes are never held together here, so this handler adds no lock order between them. The JSON is built from the copies with no lock held. The outages are a separate reading, which is acceptable for a diagnostic answer.

`StopMirror_` probably holds `m_mirrorMutex` until the mirror's thread has ended, so a state request that arrives during a refusal may wait for it. I accept this, because the request then reports the finished refusal and not a half-stopped mirror. The handler is registered on the main server only, so the mirror never waits for one of its own requests.

The rollout is stored as text, and an empty text means that none is set. I parse the text again, so that it appears as a JSON value and not as an escaped string, and leave the member out when there is nothing to show. A null member would be ambiguous, because `null` is itself a valid JSON value for the rollout. The versions come from `publishedVersions` applied to the copied scenario names, under the member names of `Versions`.

For the remaining time I take a single steady-clock reading and use it both for `outageFor` and for the subtraction. Rounding up means that an outage with 400 ms to go shows one second and not zero, which would look as if it had already ended. An outage without an end simply has no `secondsLeft`, and one without a Retry-After value has no `retryAfter`.

A test should select a scenario, read the state twice and find the same scenario both times, which pins down that reading does not clear it. It should set an outage on a prefix and compare a path inside it with one outside. It should also make the mirror refuse, read `refuse`, switch it off and read null at the same address. A path without a leading slash should give 400, and the replies of the outage request for each mode should be checked against today's texts.

@@ -1,18 +1,26 @@
 // The sandbox's servers: routes, the CDN and resource files (throttled,
 // broken or missing as the scenario says), signatures made on request, the
-// counting of requests and bytes, the outages, and the control requests.
+// counting of requests and bytes, the outages, and the control requests that
+// change all this or report it.
 
 #include <cjson/cJSON.h>
 
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cdnlayout.h"
 #include "packages.h"
 #include "replies.h"
 #include "sandboxserver.h"
+#include "scenarios.h"
+#include "traffic.h"
 #include "trust/trustedcomment.h"
 
 namespace sandbox {
@@ -20,6 +28,17 @@
 namespace {
 
 constexpr const char* SIGNATURE_SUFFIX = ".minisig";
+
+// The most lines /sandbox/requests keeps; /sandbox/state tells when they are used up.
+constexpr std::size_t REQUEST_LOG_LIMIT = 100000;
+
+// The outage modes by the names that /sandbox/outage takes and /sandbox/state reports. "off" is
+// not among them: it ends an outage and is none itself.
+constexpr std::pair<OutageMode, const char*> OUTAGE_MODES[] = {
+    {OutageMode::Unavailable, "503"},
+    {OutageMode::Drop, "drop"},
+    {OutageMode::Refuse, "refuse"},
+};
 
 // The content of scenario corrupt-zip, as published: the same length, no zip.
 void Corrupt_(std::string& content) {
@@ -27,6 +46,94 @@
   // Keeping the length means sizes and ranges look the same as for the real file, so only opening
   // the archive shows the damage.
   for (size_t i = 0; i < content.size(); ++i) content[i] = junk[i % junk.size()];
+}
+
+std::optional<OutageMode> OutageModeOf_(const std::string& name) {
+  for (const auto& [mode, text] : OUTAGE_MODES) {
+    if (name == text) return mode;
+  }
+  return std::nullopt;
+}
+
+const char* OutageModeName_(OutageMode mode) {
+  for (const auto& [known, text] : OUTAGE_MODES) {
+    if (known == mode) return text;
+  }
+  return "unknown";
+}
+
+// Whether the text can be a request path or the beginning of one.
+bool IsPathPrefix_(const std::string& text) {
+  return !text.empty() && text.front() == '/';
+}
+
+// One server as /sandbox/state reports it.
+struct ServerSnapshot {
+  std::string name;
+  std::string address;
+  std::optional<Outage> outage;  // the one that holds for the path asked about
+};
+
+// What /sandbox/state reports, copied so that the text is made without a lock.
+struct ControlSnapshot {
+  std::set<std::string> scenarios;
+  bool healed = false;
+  std::string rollout;  // JSON text; empty when none is set
+  std::size_t requestLines = 0;
+  std::string path;
+  std::vector<ServerSnapshot> servers;
+};
+
+// null without an outage. The members that do not apply are left out: "retryAfter" when no such
+// header is sent, "secondsLeft" when the outage lasts until it is switched off.
+cJSON* OutageJson_(const std::optional<Outage>& outage, std::chrono::steady_clock::time_point now) {
+  if (!outage) return cJSON_CreateNull();
+  cJSON* json = cJSON_CreateObject();
+  cJSON_AddStringToObject(json, "mode", OutageModeName_(outage->mode));
+  cJSON_AddStringToObject(json, "prefix", outage->prefix.c_str());
+  if (outage->retryAfterSeconds >= 0) cJSON_AddNumberToObject(json, "retryAfter", outage->retryAfterSeconds);
+  if (outage->until) {
+    // Rounded up, so that an outage in its last second does not look ended.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*outage->until - now);
+    cJSON_AddNumberToObject(json, "secondsLeft", static_cast<double>(left.count()));
+  }
+  return json;
+}
+
+cJSON* VersionsJson_(const Versions& versions) {
+  const std::pair<const char*, int> members[] = {
+      {"launcher", versions.launcher}, {"oldClient", versions.oldClient}, {"engine2", versions.engine2},
+      {"engineV1", versions.engineV1}, {"engineV2", versions.engineV2},   {"commonV1", versions.commonV1},
+      {"commonV2", versions.commonV2}, {"game", versions.game},           {"map", versions.map},
+      {"decoration", versions.decoration},
+  };
+  cJSON* json = cJSON_CreateObject();
+  for (const auto& [name, value] : members) cJSON_AddNumberToObject(json, name, value);
+  return json;
+}
+
+std::string StateText_(const ControlSnapshot& state, std::chrono::steady_clock::time_point now) {
+  Files::JsonDocument doc = newJsonObject();
+  cJSON* scenarios = cJSON_AddArrayToObject(doc.get(), "scenarios");
+  for (const std::string& name : state.scenarios) cJSON_AddItemToArray(scenarios, cJSON_CreateString(name.c_str()));
+  cJSON_AddBoolToObject(doc.get(), "healed", state.healed);
+  // Left out when none is set: null would also be the report of a rollout set to null.
+  if (cJSON* rollout = state.rollout.empty() ? nullptr : cJSON_Parse(state.rollout.c_str())) {
+    cJSON_AddItemToObject(doc.get(), "rollout", rollout);
+  }
+  cJSON_AddItemToObject(doc.get(), "versions", VersionsJson_(publishedVersions(state.scenarios)));
+  cJSON* requestLog = cJSON_AddObjectToObject(doc.get(), "requestLog");
+  cJSON_AddNumberToObject(requestLog, "lines", static_cast<double>(state.requestLines));
+  cJSON_AddBoolToObject(requestLog, "full", state.requestLines >= REQUEST_LOG_LIMIT);
+  // The outages below are those for this path; others may hold elsewhere.
+  cJSON_AddStringToObject(doc.get(), "path", state.path.c_str());
+  cJSON* servers = cJSON_AddObjectToObject(doc.get(), "servers");
+  for (const ServerSnapshot& server : state.servers) {
+    cJSON* json = cJSON_AddObjectToObject(servers, server.name.c_str());
+    cJSON_AddStringToObject(json, "address", server.address.c_str());
+    cJSON_AddItemToObject(json, "outage", OutageJson_(server.outage, now));
+  }
+  return prettyJson(doc.get());
 }
 
 // The version a resource package's name carries: the last part between "_"
@@ -228,7 +335,7 @@
 }
 
 // Registered on the main server only, so a mirror that refuses connections can still be switched
-// back on.
+// back on, and /sandbox/state can report that it refuses.
 void SandboxServer::ControlRoutes_() {
   // Ends the failures that test m_healed, such as fail-download and unsigned; slow and cdn-error,
   // for example, do not look at it. It stays set until a scenario is selected, even the same one
@@ -244,7 +351,8 @@
     std::set<std::string> names;
     std::string error;
     // Parsed into a local set before the lock is taken, so an unknown name leaves the running
-    // scenario as it was. A missing or empty name clears all flags, which publishes the baseline.
+    // scenario as it was. A missing or empty name clears all flags, which publishes the baseline;
+    // to see what is running without changing it, ask /sandbox/state.
     if (!parseScenarioList(rq.get_param_value("name"), names, error))
       return errorReply(rs, 400, "unknown scenario " + error);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -266,6 +374,36 @@
     m_rolloutJson = value;
     reply(rs, 200, "{\"rollout\":\"set\"}");
   });
+  // Changes nothing. Without a path only outages of a whole server (prefix "/") are found.
+  m_server.Get("/sandbox/state", [this](const httplib::Request& rq, httplib::Response& rs) {
+    ControlSnapshot state;
+    state.path = rq.has_param("path") ? rq.get_param_value("path") : "/";
+    if (!IsPathPrefix_(state.path)) return errorReply(rs, 400, "path starts with /");
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      state.scenarios = m_flags;
+      state.healed = m_healed;
+      state.rollout = m_rolloutJson;
+      state.requestLines = m_requestLog.size();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    state.servers.push_back({MAIN_SERVER, Base_(), m_traffic.outageFor(MAIN_SERVER, state.path, now)});
+    if (m_options.mirrorPort >= 0) {
+      std::lock_guard<std::mutex> lock(m_mirrorMutex);
+      ServerSnapshot mirror{MIRROR_SERVER, MirrorBase_(), m_traffic.outageFor(MIRROR_SERVER, state.path, now)};
+      // A refusal is not stored in m_traffic: the missing server is the sign of it. It goes before
+      // a stored outage, which no request can reach meanwhile.
+      if (!m_mirror) {
+        Outage refusal;
+        refusal.server = MIRROR_SERVER;
+        refusal.prefix = "/";
+        refusal.mode = OutageMode::Refuse;
+        mirror.outage = refusal;
+      }
+      state.servers.push_back(mirror);
+    }
+    reply(rs, 200, StateText_(state, now));
+  });
   m_server.Get("/sandbox/requests", [this](const httplib::Request&, httplib::Response& rs) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string text;
@@ -296,7 +434,7 @@
   if (outage.server != MAIN_SERVER && outage.server != MIRROR_SERVER) {
     return errorReply(response, 400, "server is main or mirror");
   }
-  if (outage.prefix.empty() || outage.prefix.front() != '/') return errorReply(response, 400, "prefix starts with /");
+  if (!IsPathPrefix_(outage.prefix)) return errorReply(response, 400, "prefix starts with /");
   // An absent parameter is fine and leaves the value alone. Six digits at most keep stoi in range:
   // "999999" passes, while "1000000", "-1" and an empty text are refused.
   auto number = [&request](const char* name, int& value) {
@@ -323,21 +461,19 @@
     if (mirrorServer && !StartMirror_()) return errorReply(response, 500, "cannot listen on the mirror port again");
     return reply(response, 200, std::string("{\"outage\":\"") + (ended ? "ended" : "none") + "\"}");
   }
-  if (mode == "503") {
-    outage.mode = OutageMode::Unavailable;
-  } else if (mode == "drop") {
-    outage.mode = OutageMode::Drop;
-  } else if (mode == "refuse") {
+  const std::optional<OutageMode> known = OutageModeOf_(mode);
+  if (!known) return errorReply(response, 400, "mode is 503, drop, refuse or off");
+  outage.mode = *known;
+  if (outage.mode == OutageMode::Refuse) {
     // Only a port of its own can refuse connections; a timed refusal would
     // need a timer thread, and the tests switch it off themselves.
     if (!mirrorServer || outage.until) return errorReply(response, 400, "refuse: the mirror only, without seconds");
-    // Stopping the server is the outage itself, so nothing goes into m_traffic. This request runs
-    // on the main server, so waiting for the mirror's thread does not wait for itself, and the
-    // reply is sent only once the mirror has ended.
+    // Stopping the server is the outage itself, so nothing goes into m_traffic, and /sandbox/state
+    // tells a refusal by the missing m_mirror. This request runs on the main server, so waiting
+    // for the mirror's thread does not wait for itself, and the reply is sent only once the mirror
+    // has ended.
     StopMirror_();
     return reply(response, 200, "{\"outage\":\"refuse\"}");
-  } else {
-    return errorReply(response, 400, "mode is 503, drop, refuse or off");
   }
   m_traffic.setOutage(outage);
   reply(response, 200, "{\"outage\":\"" + mode + "\"}");
@@ -406,9 +542,9 @@
   if (request.has_header("Access-Token")) line += " Access-Token=<present>";
   std::cerr << "[morvik-sandbox] " << line << std::endl;
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The limit bounds the memory of a long run: the earliest 100000 lines are kept, and later ones
-  // go to stderr only.
-  if (m_requestLog.size() < 100000) m_requestLog.push_back(line);
+  // The limit bounds the memory of a long run: the earliest lines are kept, and later ones go to
+  // stderr only. /sandbox/state reports the log as full from then on.
+  if (m_requestLog.size() < REQUEST_LOG_LIMIT) m_requestLog.push_back(line);
 }
 
 // The file is read with no lock held, so a large one does not hold up other requests. Two first
